Dates typed into a filter-row date cell are misread in some cases. A full year before 1950 is moved a century ahead, so 01.01.1940 filters on 2040, and 29.02.00 cannot be read as 29 February 2000. Stepping by days also understands fewer spellings than the filter does: from 1.3.2024 or 01.03.24 it jumps to the day next to today.

A year typed in full should be taken as written, 29.02.00 should mean the leap day of 2000, and stepping should start from any plain date the filter accepts. Otherwise people get rows for dates they did not ask for.

The date branch of typedValue tries three formats in turn, "dd.MM.yyyy", "d.M.yyyy" and "dd.MM.yy", and passes whichever date is valid through one test: if the year is below 1950, it adds 100 years. That test only makes sense for the third format, because Qt reads a "yy" year as 19xx and "26" has to end up as 2026. The loop does not distinguish which format matched, so the correction also hits years that were typed in full.

With the present lines, "01.01.1940" matches "dd.MM.yyyy" as 1 January 1940, fails the 1950 test and comes back as 1 January 2040. A range suffers more, because each end is converted separately: "01.01.1940..31.12.1960" becomes 2040 to 1960, and a BETWEEN with those ends matches no row. Birth dates or old records are the obvious columns where this matters, and nothing tells the user that the year has moved.

The same correction has a second flaw at the year "00". The date is first built in 1900 and only afterwards moved to 2000. The year 1900 has no 29 February while 2000 does, so "29.02.00" can never arrive as the leap day of 2000. The century therefore has to be settled before the date is read, not after. For other two-digit years the order makes no difference, since 1904 and 2004 are both leap years, and so on up to 1948 and 2048.

stepDate has a related problem. It parses the cell with RegionalFormats::shortDateFormat() alone, which is "dd.MM.yyyy", and falls back to today when that fails. The filter accepts "1.3.2024" and "01.03.24", yet stepping treats both as unreadable. If today is 31.12.2026, one step forward from "1.3.2024" writes "01.01.2027" instead of "02.03.2024". The grid calls stepDate for the up and down keys and writes the result back into the cell, so a valid date the user has typed is replaced by an unrelated one.

Both problems come from having two separate readings of the same text, so I want a single helper, typedDate, that typedValue and stepDate both use. I could extend the format list inside stepDate instead, but then the century rule would exist twice and could drift apart again. I could also keep the loop and apply the correction only when the format is "dd.MM.yy", which would cure 1940 but not the leap day. Writing the century into the text and reading the result as "dd.MM.yyyy" handles both.

Inside typedDate the two four-digit formats come first and their result is returned untouched. After that, only a text of exactly eight characters is considered, which is the length of "dd.MM.yy". Its last two characters decide the century: below "50" gives "20", anything else gives "19". That keeps the existing boundary, so "01.01.49" is still 2049 and "01.01.50" is still 1950. "1.3.2024" is also eight characters long, but it has already matched "d.M.yyyy" by then. Eight characters that are not a date still fail, because the expanded text does not parse, and the helper returns an invalid QDate.

The callers keep their contracts. typedValue still turns an invalid date into std::nullopt, and a valid one still travels as a QDate inside the QVariant. stepDate still starts from today for an empty or unreadable cell, and it still writes its result through dateText, so "01.03.24" stepped forward by one becomes "02.03.2024". The clock-format branch returns before the date is read, so it is unaffected. The comment at the top of the file should say that stepping reads a date the way the filter does.

Tests should pin "01.01.1940" to 1940, the range from 1940 to 1960 with both ends intact, "29.02.00" to 29 February 2000, and the boundary pair "01.01.49" and "01.01.50". For stepping, they should cover "1.3.2024" and "01.03.24" in both directions, next to the existing expectations for an empty cell and for "01.03.2024" going back to "29.02.2024". A word in the cell should still step from today.

@@ -1,8 +1,9 @@
 /*
  * Reads one filter-row cell into a FilterItem. parse peels an optional leading operator, turns a
  * bare "=" or "<>" into a blank test, and splits "low..high" into a BETWEEN pair. typedValue
- * converts each value by column kind, and a value that fails gives no item. stepDate and dateText
- * move a date cell by whole days in the regional short format.
+ * converts each value by column kind, and a value that fails gives no item. typedDate is the one
+ * reading of a typed date, shared by the filter and by stepDate, which moves a date cell by whole
+ * days; dateText writes the result in the regional short format.
  */
 #include "data/lists/FilterRowText.h"
 
@@ -18,6 +19,27 @@
 // not ">" with "=5".
 const char* const kOperators[] = {"<>", ">=", "<=", "=", ">", "<"};
 
+// Reads a date as people type it into a cell: "01.03.2024", "1.3.2024" or "01.03.24". Any other
+// text gives an invalid date.
+QDate typedDate(const QString& raw) {
+    const QString text = raw.trimmed();
+    // A year typed in full is taken as it stands, so "01.01.1940" stays in 1940.
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    // What is left is "dd.MM.yy", always eight characters long.
+    if (text.size() != 8)
+        return QDate();
+    // "00" to "49" mean 2000 to 2049, "50" to "99" mean 1950 to 1999. The century goes in before the
+    // date is read, because 29 February exists in 2000 but not in 1900.
+    const QString year = text.right(2);
+    const QString century = year < QStringLiteral("50") ? QStringLiteral("20") : QStringLiteral("19");
+    const QString fullText = text.left(6) + century + year;
+    return QDate::fromString(fullText, QStringLiteral("dd.MM.yyyy"));
+}
+
 std::optional<QVariant> typedValue(ColumnKind kind, const QString& raw, const QString& displayFormat) {
     const QString text = raw.trimmed();
     switch (kind) {
@@ -29,12 +51,8 @@
             return time.isValid() ? std::optional<QVariant>(QDateTime(QDate(1899, 12, 30), time))
                                   : std::nullopt;
         }
-        for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-            const QDate date = QDate::fromString(text, QString::fromLatin1(format));
-            if (date.isValid())
-                return QVariant(date.year() < 1950 ? date.addYears(100) : date);
-        }
-        return std::nullopt;
+        const QDate date = typedDate(text);
+        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
     case ColumnKind::Integer:
     case ColumnKind::SmallInt:
@@ -120,9 +138,10 @@
 }
 
 QString FilterRowText::stepDate(const QString& text, int days, const QDate& today) {
+    // The cell is read as the filter reads a date, so "1.3.2024" and "01.03.24" step from that day.
     // An empty or unreadable cell starts from today, so stepping 1 from an empty cell writes
     // tomorrow.
-    const QDate current = QDate::fromString(text.trimmed(), RegionalFormats::shortDateFormat());
+    const QDate current = typedDate(text);
     return dateText((current.isValid() ? current : today).addDays(days));
 }
 
